The demo window keeps redrawing its whole picture for as long as it stays open. The timer that plays the scripted drag repaints everything at each tick, even before the press and long after the release, when nothing in the window moves. With 0 as argument this goes on until someone quits.

The scripted drag should cost only the drawing it needs: a fresh picture before the press, then whatever each mouse event asks to have redrawn, shown straight after that event. Once the box is released, the script's timer should stop. The press, the drags and the release keep their places and timing.

The timer called drive fires every 150 ms in ModeMultiple, and its action begins with canvas->drawRemote() before it looks at step. That call redraws everything and copies it to the screen, whatever has or has not changed. The switch does something only for steps 2 to 5. Every other value of step falls into default, so at those ticks the full redraw is the only work done, and nothing ever disables the timer.

The usage line says that 0 means stay, so the waste has no end in that mode. At 150 ms a tick, an idle window is redrawn from scratch about 400 times a minute after the box has been dropped. The canvas has a frame tick of its own, every 50 ms, that serves the redraws sprites ask for. The script's unconditional redraw is therefore mostly a second drawing of a picture that is already right.

One of these redraws does matter. The canvas finds the sprite under the mouse by reading a pixel of its hit-test picture, so the press at (300, 260) lands on the fourth box only if that picture has been drawn at the window's present size. I keep drawRemote() immediately before MouseDown for that reason. Relying on an earlier paint would probably work too, but the whole demo rests on that press, and one full redraw is a small price.

For the other inputs, the canvas already offers the right operation. InputHandled() is what follows a press, a drag or a release in normal use, and it draws at once a redraw the event asked for. The script calls MouseDown, MouseDrag and MouseUp directly, so it has to call InputHandled() itself. An event that changes nothing then costs no drawing, and one that changes something is shown straight away instead of at a later tick. This also brings the demo closer to its stated aim of going through the canvas's own mouse events.

I considered simply stopping the timer after one more tick and leaving drawRemote() at the top of the action. That ends the endless redraw, but it keeps the two redraws before the press, repeats work the frame tick has probably done between steps, and needs a seventh tick just to show the release. Testing redrawNeeded by hand in the demo would duplicate a decision that belongs to the canvas. Drawing after the input through InputHandled() lets the release be the last step.

Stopping needs a clear end, so I move the steps into a function, playStep, that answers whether any are left. Steps 0 and 1 answer true without touching the canvas, because they exist only to give the window time to show. Meanwhile pleaseRedraw(1), asked before the window is shown, gets the first picture drawn by the canvas itself. Step 5 answers false, and the action then calls setEnabled(false) on drive. The timer's documentation does not forbid disabling it from its own action, though I still want to check that its implementation accepts this.

Take a run given 10000 as its argument. The ticks fall at 150, 300 and so on up to 9900 ms, which makes 66 ticks and therefore 66 full redraws under the present lines. Under the new ones the sixth tick, at 900 ms, is the last. The timer causes one drawRemote() before the press and at most one redraw after each of the four mouse events, so at most five in all. Now take a run given 1000: the release again comes at 900 ms, but today the redraw that would follow it is due at 1050 ms, after the quit, so only the canvas's own tick can show the dropped box. With the new order the release itself leads to that drawing.

The new scheme relies on the select tool asking for a redraw when it selects, moves or drops the box. That is the canvas's general rule for sprites, and the real program depends on it in the same way. If InputHandled() should find a reason not to draw at that moment, the request stays pending and the next frame tick should serve it. Resizing or uncovering the window after the script has ended is likewise the canvas's own business, through its paints and ticks, and does not need this timer.

The input state keeps its order: mouseDown is set and installed before the press, cleared before the release, and the test state is removed after MouseUp. A check of this demo should pin down that the fourth box ends selected and moved by 40 pixels right and 30 down, as today. It should also confirm that drive is no longer enabled after the release, and that drawRemote() is called by the script once. The opening comment should say that the drag is played once, since that is now what the timer does.

@@ -1,6 +1,7 @@
 // A document window showing the placeholder view of zone number 3: the
 // number and four boxes, of which one is selected and dragged with the real
-// select tool, through the canvas's own mouse events.
+// select tool, through the canvas's own mouse events. The drag is played
+// once; after it the canvas draws only what is asked of it.
 // Usage: docframe_demo [milliseconds before quitting, 0 = stay]
 #include <cstdlib>
 
@@ -33,6 +34,36 @@
 
 plat::InputState input;
 
+constexpr int kPressStep = 2;    // the steps before it let the window show
+constexpr int kReleaseStep = 5;  // the last one
+
+// Plays one step of the drag: press on the fourth box (world (200, 180) is
+// pixel (300, 260)), drag it 40 pixels right and 30 down, release. False
+// once the drag is done.
+bool playStep(const uiCanvasRef& canvas, int step) {
+    if (step < kPressStep) return true;
+    switch (step) {
+        case kPressStep:
+            // The press finds its box in the hit-test picture: make it fresh.
+            canvas->drawRemote();
+            input.mouseDown = true;
+            plat::setInputStateForTesting(&input);
+            canvas->MouseDown(300, 260);
+            break;
+        case 3: canvas->MouseDrag(320, 275); break;
+        case 4: canvas->MouseDrag(340, 290); break;
+        case kReleaseStep:
+            input.mouseDown = false;
+            canvas->MouseUp(340, 290);
+            plat::setInputStateForTesting(nullptr);
+            break;
+        default: break;
+    }
+    // Shows at once what the input changed, when it asked for a redraw.
+    canvas->InputHandled();
+    return step < kReleaseStep;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,32 +77,18 @@
     uiCanvasRef canvas = doc->theCanvas();
     canvas->theDocument = doc->view;
     doc->view->viewEntering(canvas->eventDraw);
+    // The canvas draws this first picture by itself, without the timer below.
     canvas->pleaseRedraw(1);
     doc->theWindow()->resize(640, 480);
     doc->theWindow()->show();
 
-    // Once the window shows: press on the fourth box (world (200, 180) is
-    // pixel (300, 260)), drag it 40 pixels right and 30 down, release.
+    // Once the window shows: the drag, one step a tick. The last step stops
+    // the timer, so that a window left open is not redrawn for nothing.
     plat::Timer drive;
     int step = 0;
     drive.setPeriod(150);
     drive.onAction([&] {
-        canvas->drawRemote();
-        switch (step++) {
-            case 2:
-                input.mouseDown = true;
-                plat::setInputStateForTesting(&input);
-                canvas->MouseDown(300, 260);
-                break;
-            case 3: canvas->MouseDrag(320, 275); break;
-            case 4: canvas->MouseDrag(340, 290); break;
-            case 5:
-                input.mouseDown = false;
-                canvas->MouseUp(340, 290);
-                plat::setInputStateForTesting(nullptr);
-                break;
-            default: break;
-        }
+        if (!playStep(canvas, step++)) drive.setEnabled(false);
     });
     drive.setMode(plat::Timer::ModeMultiple);
     drive.setEnabled(true);
